Whenever the phrase library changes, the panel throws its whole tree away and fills it again. Only the groups above the selected phrase, or the selected group itself, are opened afterwards, so any other group the physician had opened closes, even when the change comes from another study window. Please make the tree follow library changes without closing groups that are open. Today's selection behaviour should stay, and a phrase moved up or down should remain in view. Also, when the selected node is deleted, selectionChanged is not emitted; it should report null then.

The present rebuild() answers a library notification by calling clear() on the tree and having addItems() create every item again. After that it looks for the selected node's new item and expands the chain of its ancestors, or the item itself when it is a group. Nothing else is carried over. The expanded state belongs to the items, so it goes with them.

That is a poor fit for how the library is shared. One library object serves every study window, and each edit in any of them notifies every panel. A physician who has two groups open in one window can see one of them close because a label was changed in the other.

Take groups A, B and C, with A selected and C opened by its arrow. Opening by the arrow does not change the current item, so the rule that the selected group opens and the others close does not run, and both A and C are open. Now a phrase label in B changes elsewhere. Under the present lines the tree is cleared, A is found and expanded, and C comes back closed. Under the new lines the items for A, B and C all stay, one label in B is set, and C is still open.

Reading rebuild() closely shows a second fault. It takes selected from selectedNode(), which returns null for a node the library no longer contains. When the selected phrase has just been deleted, selected is therefore already null. The branch that would emit selectionChanged(nullptr) requires selected to be non-null, so it is skipped. The other branch requires a current item, so it is skipped too. The currentItemChanged handler is muted by rebuilding_, so nothing is emitted at all. The declared meaning of the signal, null for nothing selected, says that a null should go out here.

For the tree I considered keeping clear() and saving the expanded nodes in a set before it, then expanding them again. That would cure the closing groups, but it would still replace every item for a single changed label, and the scroll position would probably need its own saving and restoring. Bringing the existing items into line with the library deals with the cause: what did not change is not touched, so its state needs no saving.

I keep the name and signature of addItems(), because it is a declared member and its two arguments are exactly what the new work needs: an item and the nodes that belong below it. At the top level it uses invisibleRootItem(), so groups and phrases go through the same child operations. First it drops the children whose node is not among the wanted ones. Then it walks the wanted nodes in order and, for each row, keeps, moves or creates the item, sets the label if it differs, and descends.

Matching is by node address, as itemOf() already does. Dropping before placing matters: afterwards each remaining child belongs to some wanted node, so when the walk ends, the rows correspond one to one with the nodes. After a reload a new node might happen to get an old address. Then the item is simply reused, and its label and children are corrected like any other, so the tree still shows what the library holds.

A move needs care. Take phrases P1, P2 and P3 with P2 moved up. At row 0 the walk wants P2 and finds it at row 1, so that one item is taken out and inserted at row 0; P1 and P3 then already sit at rows 1 and 2. Taking an item out of a QTreeWidget loses its expanded state and that of everything below it. The library allows phrases below phrases, so I collect the open items of the subtree first and expand them again after the insertion.

Taking out the current item also makes Qt choose another current item. So after the pass, rebuild() compares the tree's current item with the item of the selected node and calls setCurrentItem() only when they differ. The handler stays mute during this, because rebuilding_ is still set. The loop that opens the selected node's ancestors stays as it is.

Deletion has the same trap. With clear() nothing was selected after a deletion, whereas removing just the current item would let Qt select a neighbour, and the next delete command would then act on a phrase nobody chose. I therefore record that the selection is lost when selectedNode() is null while the tree still has a current item, and I call selectNode(nullptr) before any item goes. The same flag then decides the null emission, so both questions are answered from one fact. In the first rebuild there is no current item, so it emits nothing, as today.

Keeping the items changes one thing about scrolling. Today setCurrentItem() runs on a freshly filled tree after each change, which probably brings the selected row into view. When a phrase moves down, the new pass takes out its neighbour and leaves the phrase itself current, so Qt has no reason to scroll and the phrase could slip below the edge. I let moveDown() and moveUp() scroll to the phrase after a successful move. I do not scroll in rebuild(), because a change from another window should not pull the list away from where the physician is reading.

The two flags keep their roles. Setting a changed label still fires itemChanged, which rebuilding_ mutes. editingLabel_ still keeps setLabel() from starting a pass over the tree while Qt is handling the change of that very item. Several comments speak of cleared trees and replaced items, and they have to be reworded so that they describe the new behaviour.

The cost is modest. In a tree already in order each node is found at its own row on the first comparison, and in the first fill there is nothing to search. Only a reordered or inserted node causes a longer scan among its siblings, and an ordinary command changes one node at a time.

A test should select one group, then open a second, change a label through the library and check that both are still expanded and that the other items are the same pointers. Another should delete the selected phrase and expect a single selectionChanged carrying null, with selectedNode() null afterwards. I would also check that a phrase moved up stays selected in its new row, that a nested phrase keeps its open state through such a move, and that deleting an unselected phrase leaves the selection alone.

@@ -1,11 +1,12 @@
 /*
  * Shows the phrase library as an editable tree and turns clicks, menu entries and typed labels
  * into library commands. Commands go through commands_; a notification from the library reaches
- * the subscription, and rebuild() then makes the tree anew and looks for the selected node again,
- * so the command handlers never add or remove items themselves. Items carry just the address of
- * their node, which selectedNode() checks against the library before handing it out. Two flags
- * keep the signals from looping: rebuilding_ mutes the tree's handlers during a rebuild, and
- * editingLabel_ stops the rebuild that a label typed in the tree would cause.
+ * the subscription, and rebuild() then brings the tree into line with the library, so the command
+ * handlers never add or remove items themselves. A node that stays in the library keeps its item,
+ * and with it the open groups stay open, also when the change came from another window. Items
+ * carry just the address of their node, which selectedNode() checks against the library before
+ * handing it out. Two flags keep the signals from looping: rebuilding_ mutes the tree's handlers
+ * during a rebuild, and editingLabel_ stops the rebuild that a label typed in the tree would cause.
  */
 #include "views/PhraseTreePanel.h"
 
@@ -30,12 +31,57 @@
 
 namespace {
 
-// Holds the node's address as an integer; nodeOf() casts it back, so the type stored in addItems()
+// Holds the node's address as an integer; nodeOf() casts it back, so the type stored in makeItem()
 // and the one read there must stay the same.
 constexpr int kNodeRole = Qt::UserRole;
 
 PhraseNode* nodeOf(const QTreeWidgetItem* item) {
     return item ? reinterpret_cast<PhraseNode*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
+}
+
+// An item for the node alone, not yet in any tree; addItems() places it and fills in its children.
+QTreeWidgetItem* makeItem(const PhraseNode& node) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QString::fromStdString(node.label));
+    item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+    item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
+    return item;
+}
+
+// The row of the node's item among the parent's children, searched from the given row on; -1 when
+// there is none.
+int rowOf(const QTreeWidgetItem* parent, const PhraseNode* node, int from) {
+    for (int row = from; row < parent->childCount(); ++row) {
+        if (nodeOf(parent->child(row)) == node) return row;
+    }
+    return -1;
+}
+
+// Deletes the parent's children, with everything below them, whose node is not among the nodes.
+// Only addresses are compared: the node of such an item may be gone already.
+void dropItems(QTreeWidgetItem* parent, const std::vector<std::unique_ptr<PhraseNode>>& nodes) {
+    QSet<const PhraseNode*> kept;
+    for (const auto& node : nodes) kept.insert(node.get());
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        if (!kept.contains(nodeOf(parent->child(row)))) delete parent->takeChild(row);
+    }
+}
+
+// Adds the item, if it is expanded, and every expanded item below it to the list.
+void collectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded()) expanded.append(item);
+    for (int row = 0; row < item->childCount(); ++row) collectExpanded(item->child(row), expanded);
+}
+
+// Moves a child up to an earlier row. The view forgets the expanded state of an item that is taken
+// out, and of all items below it, so the state is put back afterwards.
+void moveItem(QTreeWidgetItem* parent, int from, int to) {
+    QList<QTreeWidgetItem*> expanded;
+    collectExpanded(parent->child(from), expanded);
+    QTreeWidgetItem* item = parent->takeChild(from);
+    parent->insertChild(to, item);
+    for (QTreeWidgetItem* open : expanded) open->setExpanded(true);
 }
 
 } // namespace
@@ -125,8 +171,9 @@
     layout->addWidget(tvPhrases_);
 
     connect(tvPhrases_, &QTreeWidget::currentItemChanged, this, components::guardedSlot([this](QTreeWidgetItem* current, QTreeWidgetItem*) {
-                // clear() and setCurrentItem() in rebuild() land here too; rebuild() updates the
-                // actions and emits by itself once the tree is complete.
+                // Items taken out and setCurrentItem() during rebuild() land here too; rebuild()
+                // updates the actions and emits by itself once the tree is complete. Returning
+                // here also keeps the other groups open when only the library changed.
                 if (rebuilding_) return;
                 // The selected group opens, the others close.
                 for (int i = 0; i < tvPhrases_->topLevelItemCount(); ++i) {
@@ -141,8 +188,8 @@
                 updateActions();
                 emit selectionChanged(nodeOf(current));
             }));
-    // addItems() also fires itemChanged when it fills an item; labelEdited() drops those while
-    // rebuilding_ is set.
+    // addItems() also fires itemChanged when it updates the label of an item in the tree;
+    // labelEdited() drops those while rebuilding_ is set.
     connect(tvPhrases_, &QTreeWidget::itemChanged, this, components::guardedSlot([this](QTreeWidgetItem* item, int) { labelEdited(item); }));
     connect(tvPhrases_, &QTreeWidget::itemDoubleClicked, this, components::guardedSlot([this](QTreeWidgetItem* item, int) {
                 if (const std::optional<std::string> rtf = database::PhraseTreeCommands::insertion(nodeOf(item)))
@@ -170,34 +217,52 @@
 }
 
 void PhraseTreePanel::rebuild() {
-    // Taken before clear(), since it is read from the current item.
+    // Both are taken before the items change, since they are read from the current item. A current
+    // item without a selected node means that its node has just left the library.
     const PhraseNode* selected = selectedNode();
+    const bool lost = !selected && tvPhrases_->currentItem();
     rebuilding_ = true;
-    tvPhrases_->clear();
+    // Deselected while its item still exists: removing the current item would make Qt select a
+    // neighbour, and the next command would act on a node nobody chose.
+    if (lost) selectNode(nullptr);
     addItems(nullptr, library_.groups());
-    // The old items are gone, so the node's new item is searched by address; a node no longer in
-    // the library is not searched for.
-    QTreeWidgetItem* current = library_.contains(selected) ? itemOf(selected) : nullptr;
+    QTreeWidgetItem* current = selected ? itemOf(selected) : nullptr;
     if (current) {
-        tvPhrases_->setCurrentItem(current);
+        // Differs only when the item was taken out on the way, as a move up does. Otherwise the
+        // current item is left alone, so that the view does not scroll to it.
+        if (tvPhrases_->currentItem() != current) tvPhrases_->setCurrentItem(current);
         for (QTreeWidgetItem* open = current->parent() ? current->parent() : current; open; open = open->parent())
             open->setExpanded(true);
     }
     rebuilding_ = false;
     updateActions();
-    // The currentItemChanged handler was mute during the rebuild, so a restored selection is
-    // announced again here, even when it is the same node.
-    if (selected && !current) emit selectionChanged(nullptr);
+    // The currentItemChanged handler was mute during the rebuild, so the end of a selection is
+    // announced here, and so is a kept selection, even though it is the same node: its label or
+    // text may be what changed.
+    if (lost) emit selectionChanged(nullptr);
     else if (current) emit selectionChanged(nodeOf(current));
 }
 
+// Makes the children of the parent (null: the top level) match the nodes, in number, order and
+// label, and does the same below each of them. Items are added only for nodes that have none yet;
+// the others are kept, and moved where their order changed.
 void PhraseTreePanel::addItems(QTreeWidgetItem* parent, const std::vector<std::unique_ptr<PhraseNode>>& nodes) {
+    // The invisible root holds the top-level items, so groups and phrases are handled alike.
+    QTreeWidgetItem* owner = parent ? parent : tvPhrases_->invisibleRootItem();
+    // Once the stale items are gone, each remaining child belongs to one of the nodes, and the
+    // loop leaves exactly one item per node.
+    dropItems(owner, nodes);
+    int row = 0;
     for (const auto& node : nodes) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvPhrases_);
-        item->setText(0, QString::fromStdString(node->label));
-        item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node.get())));
-        item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
+        // The rows before this one are settled, so the search starts here.
+        const int found = rowOf(owner, node.get(), row);
+        if (found < 0) owner->insertChild(row, makeItem(*node));
+        else if (found != row) moveItem(owner, found, row);
+        QTreeWidgetItem* item = owner->child(row);
+        const QString label = QString::fromStdString(node->label);
+        if (item->text(0) != label) item->setText(0, label);
         addItems(item, node->children);
+        ++row;
     }
 }
 
@@ -228,16 +293,16 @@
         action->setEnabled(database::PhraseTreeCommands::enabled(static_cast<Command>(action->data().toInt()), selected));
 }
 
-// The item is looked up only now, after the command, because a rebuild in between replaces every
-// item.
+// The item is looked up only now, after the command, because the item of a new node is made by the
+// rebuild in between.
 void PhraseTreePanel::editLabel(const PhraseNode* node) {
     selectNode(node);
     if (QTreeWidgetItem* item = itemOf(node)) tvPhrases_->editItem(item, 0);
 }
 
 // Qt reports any change to an item here, so an unchanged label is dropped before it reaches the
-// library. The flag covers setLabel(), whose notification would otherwise clear the tree, and with
-// it the item whose edit is being handled.
+// library. The flag covers setLabel(), whose notification would otherwise run a rebuild over the
+// tree while Qt is still handling the edit of this item; the typed label is already shown.
 void PhraseTreePanel::labelEdited(QTreeWidgetItem* item) {
     PhraseNode* node = nodeOf(item);
     if (rebuilding_ || !library_.contains(node)) return;
@@ -289,11 +354,16 @@
 }
 
 void PhraseTreePanel::moveDown() {
-    commands_.moveDown(*selectedNode());
+    PhraseNode* phrase = selectedNode();
+    // The phrase keeps its item and stays current while its neighbour changes places, so Qt does
+    // not scroll by itself and the phrase could leave the visible part.
+    if (commands_.moveDown(*phrase)) tvPhrases_->scrollToItem(itemOf(phrase));
 }
 
 void PhraseTreePanel::moveUp() {
-    commands_.moveUp(*selectedNode());
+    PhraseNode* phrase = selectedNode();
+    // As in moveDown(): the moved phrase is to stay in view.
+    if (commands_.moveUp(*phrase)) tvPhrases_->scrollToItem(itemOf(phrase));
 }
 
 } // namespace zazudi::views
